When a world never becomes ready or complete, the download tracker gives no hint why. It silently ignores reports from unregistered items and repeated reports, silently withholds a due notification before the start or without a listener, and keeps the counts of an item that leaves unfinished. Add optional tracing to stderr, switched on by setting the environment variable KWM_TRACE_DOWNLOADS to a non-empty value. It should show item starts, readiness and completion reports, due notifications and their outcome, cancelling, resetting, and unfinished items leaving, with the current counts. Without the variable, output and behaviour must stay as they are.

The tracker decides when a world is reported ready or complete, and once the downloads have started it does so from three counters: readinessPending_, importantUnfinished_ and unimportantUnfinished_. When one of them stays above zero, the visible symptom is that importantReady() or allComplete() never arrives. Nothing in the present code says which counter is stuck or which item is responsible, so anyone investigating has to step through it in a debugger while downloads are arriving.

Several paths end in silence. importantDone() and itemDone() return at once when the item belongs to another tracker or has already reported. When a count reaches zero, the notification is sent only if started_ and listener_ are both set, and otherwise nothing marks the moment. begin() simply returns when readiness is due but there is no listener. All of this is intended behaviour, but from outside these cases look exactly like a transfer that never finished.

The least obvious case is forget(). It removes the item from its list and clears tracker_, but it leaves the counters alone. An important item that leaves before reporting readiness therefore keeps readinessPending_ above zero until reset() clears it, so importantReady() cannot be sent before then. The same holds for allComplete() when an item leaves without having reported done. That is the documented design, and I keep it, but it is the event I most want to see in a trace.

A concrete case shows the gap. Take an important item with the URL a.png and an unimportant one with b.png, both registered and both unfinished, and suppose the downloads have started. The counts are readiness 1, important 1, unimportant 1. Now a.png is destroyed before it reports, and later b.png reports done. Today the counts end at 1, 1 and 0, no notification is sent, and nothing is written anywhere.

With tracing on, the destruction produces two lines for a.png: one says that importantReady is blocked until reset, the other that allComplete is blocked until reset, both with the counts 1, 1, 1. The report of b.png then gives "unimportant item done" with the counts 1, 1, 0. The first two lines name the cause directly, and the last one shows that the remaining item did its part.

The output has to be optional, because this code runs inside a browser process and normally has nothing to say on stderr. I read KWM_TRACE_DOWNLOADS once, at the first traced event, and keep the answer in a function-local static. An unset or empty variable means off. A setter on the tracker would be an alternative, but it would change the class's interface, and every caller that wants a trace would have to pass the switch along. An environment variable works for any host without touching the callers.

I put the formatting into one file-local function, trace(), which takes the tracker, an event text and optionally an item. It reads the counts through the public accessors, so it needs no friendship and no new member. Each line carries the tracker's address, because a clipart has a tracker of its own for its sub-world and the lines of several trackers can interleave. A second helper, traceDue(), reports the outcome of a due notification: sending, not sent because the downloads have not started, or not sent because there is no listener.

Ordering is the main constraint. A listener may start, finish or release items, and begin() already takes care to read no member after importantReady() returns. So every trace call has to come before the notification it describes. In begin() this means that the allComplete line is written before importantReady() is called, as soon as nothingUnfinished is known. Lines caused by the importantReady() handler can then appear after the line announcing allComplete. I accept that slight oddity, because tracing afterwards could read a tracker that no longer exists.

In importantDone() and itemDone() I separate the decrement from the test for zero, so that the item line already shows the new count. The conditions stay equivalent: importantReady() is still sent exactly when the decrement gives zero and both started_ and listener_ are set, and allComplete() when both unfinished counts are zero under the same two conditions. The ignored reports get one of two texts, since an item registered elsewhere points to a different mistake than a repeated report. A repeated report may be quite normal for some items, so the text says only that it is ignored.

Reports before the start deserve a look as well. Suppose the only item is important and both of its reports arrive before begin(). The first brings readiness to 0 and traces "importantReady: not sent, downloads not started", and the second does the same for allComplete. When begin() runs, it finds zero and traces "sending" for both before it calls the listener. Today the same sequence sends the same two notifications, but leaves no sign that they were due earlier.

forget() also runs from the item's destructor, so the trace there must not use virtual functions. The URL comes from a non-virtual accessor of the base class, whose members are still alive at that point, so reading it is safe. In startFromLast() the opposite care is needed: an entry that holds() rejects may already be destroyed, so the skip line gives no URL and never dereferences the pointer. Building the text does allocate memory, but only while tracing is on.

cancelAll() and reset() each get one line at the top, before they change anything. For cancelAll() the counts show what will remain unfinished, because released downloads send no report. For reset() they show what is being thrown away, since the counters are zeroed a few lines further down. Taken after that point, the line would always read zero and be useless.

Tests should pin down that the notifications and counts are the same with and without the variable, including a listener that resets the tracker from importantReady(). For the text itself, a test would have to set the variable before the first traced event in its process, because the answer is kept from then on. The cases worth checking there are an important item destroyed before it reports, a report from an unregistered item, and a due notification without a listener.

@@ -8,8 +8,48 @@
 #include "scene/download_tracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kwm::scene {
+
+namespace {
+
+// Diagnostics for a world that never becomes ready or complete. Off unless the environment
+// variable KWM_TRACE_DOWNLOADS is set and not empty at the first traced event; the answer is kept
+// from then on.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KWM_TRACE_DOWNLOADS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one event to stderr, with the item's URL if there is an item, and the counts as they
+// stand at the call.
+void trace(const DownloadTracker& tracker, const char* event, const DownloadItem* item = nullptr) {
+  if (!tracing()) return;
+  const std::string url = item ? " \"" + item->url().toUtf8() + "\"" : std::string();
+  std::fprintf(stderr, "[downloads %p] %s%s (readiness %d, important %d, unimportant %d)\n",
+               static_cast<const void*>(&tracker), event, url.c_str(), tracker.readinessPending(),
+               tracker.importantUnfinished(), tracker.unimportantUnfinished());
+}
+
+// Tells what becomes of a notification that is due. Called before it is sent, because the handler
+// may change or destroy the tracker.
+void traceDue(const DownloadTracker& tracker, const char* notification, bool started) {
+  if (!tracing()) return;
+  const char* outcome = ": sending";
+  if (!started)
+    outcome = ": not sent, downloads not started";
+  else if (!tracker.listener())
+    outcome = ": not sent, no listener";
+  trace(tracker, (std::string(notification) + outcome).c_str());
+}
+
+}  // namespace
 
 DownloadItem::~DownloadItem() {
   if (tracker_) tracker_->forget(*this);
@@ -37,22 +77,40 @@
 }
 
 void DownloadTracker::importantDone(DownloadItem& item) {
-  if (item.tracker_ != this || item.readinessReported_) return;
+  if (item.tracker_ != this || item.readinessReported_) {
+    trace(*this, item.tracker_ != this ? "readiness ignored, item not registered here" : "repeated readiness ignored",
+          &item);
+    return;
+  }
   item.readinessReported_ = true;
-  if (!item.countedImportant_) return;
+  if (!item.countedImportant_) {
+    trace(*this, "unimportant item ready", &item);
+    return;
+  }
   // The count drops even before the start; begin() then finds zero and reports readiness itself.
-  if (--readinessPending_ == 0 && started_ && listener_) listener_->importantReady();
+  --readinessPending_;
+  trace(*this, "important item ready", &item);
+  if (readinessPending_ != 0) return;
+  traceDue(*this, "importantReady", started_);
+  if (started_ && listener_) listener_->importantReady();
 }
 
 void DownloadTracker::itemDone(DownloadItem& item) {
-  if (item.tracker_ != this || item.doneReported_) return;
+  if (item.tracker_ != this || item.doneReported_) {
+    trace(*this, item.tracker_ != this ? "completion ignored, item not registered here" : "repeated completion ignored",
+          &item);
+    return;
+  }
   item.doneReported_ = true;
   if (item.countedImportant_)
     --importantUnfinished_;
   else
     --unimportantUnfinished_;
+  trace(*this, item.countedImportant_ ? "important item done" : "unimportant item done", &item);
+  if (importantUnfinished_ != 0 || unimportantUnfinished_ != 0) return;
   // Before the start, begin() reports completion right after readiness.
-  if (importantUnfinished_ == 0 && unimportantUnfinished_ == 0 && started_ && listener_) listener_->allComplete();
+  traceDue(*this, "allComplete", started_);
+  if (started_ && listener_) listener_->allComplete();
 }
 
 void DownloadTracker::begin() {
@@ -64,6 +122,9 @@
     // Held in a local, like the flag above, so that no member is read after importantReady()
     // returns.
     DownloadListener* listener = listener_;
+    // Both are traced in advance, for the same reason.
+    traceDue(*this, "importantReady", started_);
+    if (nothingUnfinished) traceDue(*this, "allComplete", started_);
     if (!listener) return;
     listener->importantReady();
     if (nothingUnfinished) listener->allComplete();
@@ -91,6 +152,8 @@
 }
 
 void DownloadTracker::cancelAll() {
+  // The counts traced here stay, because released downloads send no report.
+  trace(*this, "cancelling all items");
   // Copies, because releaseDownload() may change the lists. holds() compares addresses only, so an
   // entry that is no longer registered is skipped without being dereferenced.
   const std::vector<DownloadItem*> important = important_;
@@ -103,6 +166,8 @@
 // Unlinks the items without cancelling their downloads. The listener stays set, so the tracker can
 // serve another load.
 void DownloadTracker::reset() {
+  // Traced first, while the counts still show what is given up.
+  trace(*this, "reset");
   unlinkAll();
   readinessPending_ = importantUnfinished_ = unimportantUnfinished_ = 0;
   unimportantStarted_ = false;
@@ -110,6 +175,11 @@
 }
 
 void DownloadTracker::forget(DownloadItem& item) {
+  // The counts of an unfinished item stay, which blocks the notifications that wait for it. This
+  // also runs in the item's destructor, so only its non-virtual members may be used.
+  if (item.countedImportant_ && !item.readinessReported_)
+    trace(*this, "item left before readiness, importantReady blocked until reset", &item);
+  if (!item.doneReported_) trace(*this, "item left unfinished, allComplete blocked until reset", &item);
   auto& list = item.countedImportant_ ? important_ : unimportant_;
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
   item.tracker_ = nullptr;
@@ -120,8 +190,15 @@
   // follows may register, release or restart items.
   const std::vector<DownloadItem*> snapshot = list;
   // The last registered starts first: A, B, C start as C, B, A.
-  for (size_t i = snapshot.size(); i-- > 0;)
-    if (holds(snapshot[i])) snapshot[i]->startDownload();
+  for (size_t i = snapshot.size(); i-- > 0;) {
+    if (!holds(snapshot[i])) {
+      // The item may be destroyed already, so its URL cannot be traced.
+      trace(*this, "start skipped, item left meanwhile");
+      continue;
+    }
+    trace(*this, "starting item", snapshot[i]);
+    snapshot[i]->startDownload();
+  }
 }
 
 bool DownloadTracker::holds(const DownloadItem* item) const {
